The netlink and interface-name tests leave several awkward inputs unchecked. One row covers a route answering another request, but replies from another sender, and foreign ends or refusals, go untested. So do broken lengths, a refusal or an end arriving behind good replies, routes naming an unknown nexthop, and the mark for tables that changed during a dump.

Interface names need the same care: a 16-byte name or one containing a slash must not be looked up in sysfs, and the rules for a plausible name need direct checks. Existing checks stay, and the program itself does not change.

The code under test reads bytes and names that come from outside the program, so its behaviour on input that is foreign, broken or incomplete matters as much as its behaviour on a clean dump. The present rows touch this area but stop early. I want to extend them where the declared behaviour of `readDumpReplies`, `interfaceKind` and `isPlausibleInterfaceName` already gives a definite answer.

The clearest gap is the port. The `message` helper takes both `messageSeq` and `messagePort`, yet the row named "another request's replies" changes only the sequence number. `readDumpReplies` promises to skip other senders as well as other requests. A reader that compared `seq` and forgot the port would still pass that row.

Take the interfaces plus a route through interface 2, stamped with `seq` 7 and port 4243 instead of 4242. The present rows never build this dump, so a reader that ignored the port would report "satisfied [eth0 wired]" without any test objecting. The new row expects "unsatisfied []", which is the only answer consistent with skipping that message.

Skipping also has to mean going on to the next message. If a reader stopped at the first foreign reply, the existing row would still give "unsatisfied []", because nothing of ours follows the foreign route. I therefore place our own route through interface 3 behind a foreign one and expect "satisfied [wlan0 wifi]".

Control messages need the same treatment. An `NLMSG_DONE` or `NLMSG_ERROR` that belongs to someone else must neither end nor fail our dump. I put each of them between the interfaces and our route, once with a foreign sequence number and once with a foreign port. Each of those rows expects outcome More, error 0 and a path through eth0, so an early stop shows up in the path even if the outcome looks right.

For these messages I call `message` directly with a 32-bit code as the body, because it already accepts the sequence number and the port. Giving `status` the same two parameters would also work, but it would only repeat what `message` offers, and `status` remains the short form for our own request.

The interrupted mark does require a change to a helper. `message` always writes `NLM_F_MULTI`, so no reply it builds can carry `NLM_F_DUMP_INTR`. A trailing `flags` parameter that defaults to `NLM_F_MULTI` leaves the existing calls producing the same bytes. With both flags the field becomes 0x12 instead of 0x02.

I give the mark its own pair of slots rather than a fifth column in `dumps_data`. Most dump rows have nothing to say about it, and a column would force a value on all of them. The new slots check that a plain dump leaves `interrupted` false, that a flagged reply sets it, and that flagged replies of another request or sender do not. They also read an unflagged `NLMSG_DONE` afterwards and compare again, since losing the mark at the end of the dump would make it useless.

The malformed rows have a similar blind spot to the foreign one. `shortLength` and `longLength` are each fed as the whole datagram, so the broken length is always in the first message. I put a sound link in front of each and still expect Failed with error 0, because a bad length fails the datagram wherever it stands. A refusal behind good replies must likewise give Failed, with `EPERM` as the error.

The opposite case is a bad attribute, which must not fail the dump. The present row checks only the outcome and the error, because its path is empty. I add a dump where the link with the damaged name is followed by a sound wlan0 and a default route through it. It expects "satisfied [wlan0 wifi]", which shows that reading goes on past the damaged message.

Two more boundaries belong here. A message made of the header alone is not shorter than its header, so an `NLMSG_NOOP` without a body must leave the route behind it readable. An end in the same datagram as the replies must give Done, and feeding the separate `NLMSG_DONE` again for the path check is harmless, since it should simply give Done once more. For nexthops, a route naming id 99, which no reply describes, leads nowhere, while a group of 10 and 99 still leaves through eth0.

On the sysfs side, the row "name climbing out" covers only a name that goes upwards. I add "a/b", which goes downwards, and "wlan0123456789ab", which is 16 bytes long. Both get a wireless folder at the exact path they spell, with link type 1. A careless lookup would answer "wifi", whereas the expected answer is "wired" because the link type decides alone. The 15-byte name "wlan0123456789a" has the same tree and must give "wifi", so the limit is held from both sides.

Those rows show the effect of the name rule but not the rule itself, so `isPlausibleInterfaceName` gets direct checks. They cover the empty name, lengths of 15 and 16, ".", "..", a slash, a space, a tab and a newline, plus ordinary names. The limit is in bytes, so I also use a character that takes two bytes in UTF-8: seven of them make 14 bytes and pass, and eight make 16 bytes and fail, although eight characters would look short enough. I take UTF-8 to be the encoding that counts here, as it is the usual one for names on Linux.

I keep to expectations that follow from what the functions declare. A body too short for its message type, for instance, has no stated outcome, so I would rather not fix one by guesswork. The comments need care too: the opening text speaks of a second pair of slots, and the note above `seq` says that every reply carries the same pair, so both have to describe defaults and the wider set of checks.

@@ -1,10 +1,11 @@
 /*
  * Builds netlink dump datagrams byte by byte from the kernel's header structs and feeds them to
  * readDumpReplies, checking the returned outcome and error. For complete dumps it also checks the
- * path pathOf derives once an NLMSG_DONE closes the dump. Each reply is stamped with the sequence
- * number and port that readDumpReplies is told to expect, so replies to other requests can be
- * tested. A second pair of slots checks interfaceKind against a sysfs-like tree built in a
- * temporary folder.
+ * path pathOf derives once an NLMSG_DONE closes the dump. Unless a row says otherwise, a reply is
+ * stamped with the sequence number and port that readDumpReplies is told to expect; another number
+ * or port makes it a reply to another request or from another sender. Further slots check when a
+ * snapshot is marked as interrupted, what interfaceKind makes of a sysfs-like tree built in a
+ * temporary folder, and which names isPlausibleInterfaceName accepts.
  */
 #include "platform/InterfaceKinds.h"
 #include "platform/RouteNetlink.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Every reply carries this sequence number and port, and readDumpReplies is given the same pair.
+// Replies carry this sequence number and port by default, and readDumpReplies is always given this
+// pair.
 constexpr quint32 seq = 7;
 constexpr quint32 port = 4242;
 // The "no carrier" row, with IFF_UP alone, shows both flags are needed for a link to count.
@@ -50,11 +52,12 @@
     return (bytesOf(nlattr{quint16(sizeof(nlattr) + payload.size()), type}) + payload).leftJustified((payload.size() + 7) & ~3, '\0');
 }
 
-QByteArray message(quint16 type, const QByteArray &body, quint32 messageSeq = seq, quint32 messagePort = port)
-{
-    // nlmsg_len counts the header and body as given. NLM_F_MULTI marks each reply as part of a
-    // multipart dump.
-    return bytesOf(nlmsghdr{quint32(NLMSG_HDRLEN + body.size()), type, NLM_F_MULTI, messageSeq, messagePort}) + body;
+QByteArray message(quint16 type, const QByteArray &body, quint32 messageSeq = seq, quint32 messagePort = port,
+                   quint16 flags = NLM_F_MULTI)
+{
+    // nlmsg_len counts the header and body as given. NLM_F_MULTI, the default, marks a reply as
+    // part of a multipart dump.
+    return bytesOf(nlmsghdr{quint32(NLMSG_HDRLEN + body.size()), type, flags, messageSeq, messagePort}) + body;
 }
 
 QByteArray link(int index, const QByteArray &name, quint32 flags, quint16 type = 1)
@@ -155,6 +158,29 @@
         // belongs to another request and is ignored.
         row("another request's replies", all + message(RTM_NEWROUTE, route(oif(2)).mid(NLMSG_HDRLEN), seq + 1),
             "unsatisfied []");
+        // The right sequence number is not enough: the port must match as well.
+        const QByteArray routeBody = route(oif(2)).mid(NLMSG_HDRLEN);
+        row("another sender's replies", all + message(RTM_NEWROUTE, routeBody, seq, port + 1), "unsatisfied []");
+        // Skipping a foreign reply does not stop the reading: the route behind it is ours.
+        row("own reply behind a foreign one", all + message(RTM_NEWROUTE, routeBody, seq + 1) + route(oif(3)),
+            "satisfied [wlan0 wifi]");
+        // A foreign end or refusal says nothing about this dump, so the route behind it still counts.
+        const QByteArray ended = bytesOf(qint32(0)), refused = bytesOf(qint32(-EINVAL));
+        row("another request's end", all + message(NLMSG_DONE, ended, seq + 1) + route(oif(2)),
+            "satisfied [eth0 wired]");
+        row("another sender's end", all + message(NLMSG_DONE, ended, seq, port + 1) + route(oif(2)),
+            "satisfied [eth0 wired]");
+        row("another request's refusal", all + message(NLMSG_ERROR, refused, seq + 1) + route(oif(2)),
+            "satisfied [eth0 wired]");
+        row("another sender's refusal", all + message(NLMSG_ERROR, refused, seq, port + 1) + route(oif(2)),
+            "satisfied [eth0 wired]");
+        // A header without a body is the shortest sound message.
+        row("header alone", all + message(NLMSG_NOOP, QByteArray()) + route(oif(2)), "satisfied [eth0 wired]");
+        // No reply describes nexthop 99. Alone it leads nowhere; in a group the other member counts.
+        row("unknown nexthop", all + route(attribute(RTA_NH_ID, bytesOf(99u))), "unsatisfied []");
+        row("group with an unknown member",
+            all + nexthop(10, 2) + nexthop(12, 0, {10, 99}) + route(attribute(RTA_NH_ID, bytesOf(12u))),
+            "satisfied [eth0 wired]");
         // A zero-length hop would loop for ever if it were followed.
         row("hop of no length", all + route(multipath({2}, 0)), "unsatisfied []");
 
@@ -173,6 +199,16 @@
         QTest::newRow("length past the datagram") << longLength << failed << 0 << "";
         // A bad attribute inside an otherwise sound message does not fail the dump.
         QTest::newRow("attribute past the message") << badAttribute << more << 0 << "";
+        // Nor does it keep the messages behind it from being read.
+        row("replies behind a bad attribute", badAttribute + link(3, "wlan0", up) + route(oif(3)),
+            "satisfied [wlan0 wifi]");
+        // A broken length or a refusal counts wherever it stands, not just at the start.
+        QTest::newRow("short length behind a reply") << eth + shortLength << failed << 0 << "";
+        QTest::newRow("long length behind a reply") << eth + longLength << failed << 0 << "";
+        QTest::newRow("refused behind replies") << all + status(NLMSG_ERROR, -EPERM) << failed << EPERM << "";
+        // The end may share a datagram with the last replies.
+        QTest::newRow("end behind replies") << all + route(oif(2)) + status(NLMSG_DONE, 0) << int(ReadOutcome::Done)
+                                            << 0 << "satisfied [eth0 wired]";
     }
     void dumps()
     {
@@ -190,6 +226,34 @@
         }
     }
 
+    // Whether the snapshot is marked when the kernel flags a reply as inconsistent.
+    void interruptions_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<bool>("interrupted");
+        constexpr quint16 flagged = NLM_F_MULTI | NLM_F_DUMP_INTR;
+        const QByteArray body = route(oif(2)).mid(NLMSG_HDRLEN);
+        QTest::newRow("no flag") << interfaces + route(oif(2)) << false;
+        QTest::newRow("flagged reply") << interfaces + message(RTM_NEWROUTE, body, seq, port, flagged) << true;
+        QTest::newRow("plain replies behind it") << message(RTM_NEWROUTE, body, seq, port, flagged) + interfaces << true;
+        // Foreign replies are skipped, flag included.
+        QTest::newRow("another request's flag")
+            << interfaces + message(RTM_NEWROUTE, body, seq + 1, port, flagged) << false;
+        QTest::newRow("another sender's flag")
+            << interfaces + message(RTM_NEWROUTE, body, seq, port + 1, flagged) << false;
+    }
+    void interruptions()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(bool, interrupted);
+        RouteSnapshot snapshot;
+        QCOMPARE(readDumpReplies(dump, seq, port, snapshot).outcome, ReadOutcome::More);
+        QCOMPARE(snapshot.interrupted, interrupted);
+        // An end without the flag does not take the mark back.
+        QCOMPARE(readDumpReplies(status(NLMSG_DONE, 0), seq, port, snapshot).outcome, ReadOutcome::Done);
+        QCOMPARE(snapshot.interrupted, interrupted);
+    }
+
     // Kinds from a sysfs tree; the netlink link type decides where sysfs has nothing.
     void kinds_data()
     {
@@ -204,6 +268,12 @@
         QTest::newRow("no sysfs entry") << "wg0" << QStringList{} << 65534 << "other";
         // A decoy Wi-Fi entry at <root>/class/decoy: a name climbing out must not reach it.
         QTest::newRow("name climbing out") << "../decoy" << QStringList{} << 1 << "wired";
+        // A Wi-Fi entry stands at the very path each name spells. The first two names are never
+        // looked up, so the link type decides; the third is as long as the kernel allows.
+        const QStringList wireless{"wireless/", "type=1"};
+        QTest::newRow("name into a subfolder") << "a/b" << wireless << 1 << "wired";
+        QTest::newRow("name of 16 bytes") << "wlan0123456789ab" << wireless << 1 << "wired";
+        QTest::newRow("name of 15 bytes") << "wlan0123456789a" << wireless << 1 << "wifi";
     }
     void kinds()
     {
@@ -232,6 +302,32 @@
         QTEST(toString(interfaceKind(root.path(), name, linkType)), "kind");
     }
 
+    // Which names the kernel could have given an interface.
+    void plausibleNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("plain") << "eth0" << true;
+        QTest::newRow("dot inside") << "eth0.100" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("15 bytes") << QString(15, u'x') << true;
+        QTest::newRow("16 bytes") << QString(16, u'x') << false;
+        // The limit counts bytes, not characters: this letter takes two in UTF-8.
+        QTest::newRow("7 letters, 14 bytes") << QString(7, u'\u00e9') << true;
+        QTest::newRow("8 letters, 16 bytes") << QString(8, u'\u00e9') << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("space") << "eth 0" << false;
+        QTest::newRow("tab") << "eth\t0" << false;
+        QTest::newRow("newline at the end") << "eth0\n" << false;
+    }
+    void plausibleNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isPlausibleInterfaceName(name), "plausible");
+    }
+
 };
 
 QTEST_GUILESS_MAIN(NetlinkPathTest)
